Colour images whose three channels use different gamma tables get little from the vector code. At the AVX2 level, the widest the i686 DLL uses, such an image gets no vector mapping. At the AVX-512 level each step looks its 64 samples up in all three tables and discards two thirds of the results. Separate channel tables should run vectorised with AVX2, and on both levels the vector steps should look samples up only in their own channel's table. The mapped bytes, the line padding and the result codes must stay exactly as they are.

The AVX2 branch in MapThroughTables is guarded by SameTables(tables, spp). A gray image always passes that check, and a colour image passes only if its second and third tables equal the first byte for byte. When they differ, the branch is skipped and control moves on past the block, probably to the plain loop that maps sample by sample. Separate tables are the reason the record carries three of them, so the guard excludes exactly the case in which colour correction does something per channel.

This matters most for the 32-bit build. Avx2 is the widest level an i686 build uses, so no wider path can take over there. The processor has the instructions, the one-table path already uses them, and a colour image with separate tables gets nothing from them.

The AVX-512 path does accept separate tables, but it does redundant work. MapWide loads 64 samples, runs LookUp through the first table, and then, when oneTable is false, runs it again through the second and the third. Two mask blends keep the green and the blue results. Every sample is therefore looked up three times, and two of the three results are thrown away. The work is tied to the number of tables rather than to the number of samples.

The obvious fix for AVX2 is to copy that scheme: three calls of LookUp32 on the same 32 samples, followed by blends. I decide against it. One LookUp32 already costs sixteen shuffles, so three of them make 48 shuffles for 32 samples. That could easily be no better than plain table reads, and I would be adding a path whose benefit is doubtful.

What I want is a register that holds samples of one channel only, so that a single lookup serves all of it. Splitting interleaved pixels usually takes several shuffles across the register, but the arithmetic offers something cheaper. A register of 32 or 64 samples is not a whole number of pixels, so each of three consecutive registers starts on a different channel. The red samples of the three registers therefore lie at positions with three different remainders modulo 3, and they never collide. The same holds for green and for blue.

Two blends are thus enough to collect one channel from three registers, each sample staying at the position it had. The collected register is not in pixel order, but a table lookup does not care about order. Afterwards the same kind of blend puts the mapped samples back. Weave32 and Weave64 do this: the result takes its positions with remainder 0, 1 and 2 from the first, second and third argument. A step covers 96 samples with AVX2 and 192 with AVX-512, and each needs three lookups.

The argument order has to be derived separately for the two widths. With 32 samples a register, the three registers start on red, blue and green, because 32 leaves 2 when divided by 3. With 64 they start on red, green and blue, because 64 leaves 1. The calls in the two channel functions therefore differ, and copying one set into the other would swap channels silently. I state the starting channels in a comment beside each function, because they are the part a reader has to check.

Take sample 34 of a colour line at the AVX2 level. Since 34 % 3 is 1, it is a green sample, and it sits at position 2 of the second register. Weave32(v2, v0, v1) takes positions with remainder 2 from v1, so the sample enters the green register. If the green table maps 10 to 245, position 2 of the mapped green register holds 245. The second store is Weave32(b, r, g), which takes remainder 2 from green, so 245 lands back at sample 34. Today the same image skips the AVX2 branch, and the byte should come out as 245 as well, only without AVX2.

For the lookup counts, take a line of 100 pixels, which is 300 samples. The present AVX-512 loop takes five steps of 64 and, with separate tables, does fifteen lookups. The new loop takes two steps of 192 and does six. With AVX2, three steps of 96 cover 288 samples and the last 12 go one at a time. A line shorter than 32 pixels has no full AVX2 step and is mapped entirely by that tail loop, so such narrow images gain nothing, but they stay correct.

The line ends need care because padding must not change. In the AVX2 function the vector loop runs only while 96 whole samples remain. Since 96 is a multiple of 3, the tail index still gives the channel as i % 3. In the AVX-512 function each of the three registers gets its own mask from the samples that are left. In the second step of the 300-sample line, 108 samples are left, so the masks cover 64, 44 and 0 samples. An empty mask neither reads nor writes memory, so the third register is harmless there.

With separate tables moved out, MapWide shrinks to the one-table case and takes the table and the sample count, as MapShuffled does. Its loop over 64 samples stays, and the mask expression moves into KeepFirst because both wide functions need it. The choice between one table and three moves to MapThroughTables, where both levels make it with SameTables. Keeping the one-table path separate is worthwhile, since it needs no blends and can use shorter steps at the line's end.

One side effect on inlining deserves attention. LookUp32 has a single caller today and gains three more calls in one loop. A plain inline might then leave it as a real function at -O2, and vectors would pass through memory at each call. VectorLevel.h provides ORV_INLINE for precisely this situation, so I use it for both lookups and both weaves. The new AVX2 function also carries ORV_AVX2_ENTRY, because it keeps aligned tables on the stack and an i686 caller may leave that stack aligned to only 4 bytes.

Nothing changes for callers. The entry in IpEntries.cpp returns the value of MapThroughTables directly, and each of these branches still ends in ip::kOk. A null second or third table needs no handling in the new functions, provided the tables array has its gaps filled before the dispatch, as the header's contract for null tables requires.

A test should use three clearly different tables and run the same image under ScopedLimit at Base, Avx2 and Avx512, then compare every byte including the padding. The useful widths lie around the step boundaries: 1, 31, 32, 33, 63, 64, 65 and 100 pixels, with a sync larger than the line. Samples should cover all 256 values in every channel. Tables that differ in only one channel are worth a case too, because they must take the three-table path and would expose a swapped argument in a weave.

@@ -4,10 +4,11 @@
 
 #include "VectorLevel.h"
 
-// x86 builds (the i686 DLL as the native ones) map a line through one table
-// 32 samples at a time with byte shuffles where the processor has AVX2;
-// 64-bit builds also map gray and colour lines 64 samples at a time with
-// byte permutes where it has AVX-512 VBMI. Picked at run time.
+// x86 builds (the i686 DLL as the native ones) map gray and colour lines 32
+// samples a register with byte shuffles where the processor has AVX2; 64-bit
+// builds 64 samples a register with byte permutes where it has AVX-512 VBMI.
+// Colour with a table per channel goes three registers a step. Picked at run
+// time.
 #if ORV_HAS_AVX2_PATHS
 #include <immintrin.h>
 #endif
@@ -48,7 +49,7 @@
 // saturating) and a shuffle gives 0 once it is negative, so the rows up to
 // the sample's own add up to its entry; the others, flipped by 128, rows
 // 8-15 the same way.
-ORV_AVX2 inline __m256i LookUp32(__m256i samples, const ShuffleTable& t) {
+ORV_AVX2 ORV_INLINE __m256i LookUp32(__m256i samples, const ShuffleTable& t) {
     const __m256i sixteen = _mm256_set1_epi8(16);
     __m256i low = samples, high = _mm256_xor_si256(samples, _mm256_set1_epi8(static_cast<char>(0x80)));
     __m256i mapped = _mm256_setzero_si256();
@@ -63,6 +64,24 @@
     return mapped;
 }
 
+// Bytes set at the positions i with i % 3 == 1 (row 0) and i % 3 == 2 (row 1).
+struct ThirdMasks {
+    alignas(32) uint8_t rows[2][32];
+    ThirdMasks() {
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < 32; ++i) rows[k][i] = i % 3 == k + 1 ? 0xFF : 0;
+    }
+};
+
+// Position i from `zero`, `one` or `two`, as i % 3 says. A register holds no
+// whole number of pixels, so in three successive ones a channel's samples lie
+// at different i % 3: one weave gathers a channel, another puts it back.
+ORV_AVX2 ORV_INLINE __m256i Weave32(__m256i zero, __m256i one, __m256i two, const ThirdMasks& masks) {
+    const __m256i first = _mm256_load_si256(reinterpret_cast<const __m256i*>(masks.rows[0]));
+    const __m256i second = _mm256_load_si256(reinterpret_cast<const __m256i*>(masks.rows[1]));
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(zero, one, first), two, second);
+}
+
 // Every sample of the lines through the one table, 32 at a time; the line's
 // last samples one at a time.
 ORV_AVX2_ENTRY void MapShuffled(const IPImageDesc& image, const uint8_t* table, size_t samples) {
@@ -75,6 +94,29 @@
             _mm256_storeu_si256(at, LookUp32(_mm256_loadu_si256(at), rows));
         }
         for (; i < samples; ++i) line[i] = table[line[i]];
+    }
+}
+
+// Colour lines, each channel through its own table, 96 samples a step (its
+// registers start on red, blue and green); the line's last samples one at a time.
+ORV_AVX2_ENTRY void MapShuffledChannels(const IPImageDesc& image, const uint8_t* const* tables, size_t samples) {
+    const ShuffleTable red(tables[0]), green(tables[1]), blue(tables[2]);
+    const ThirdMasks masks;
+    for (int32_t y = 0; y < image.length; ++y) {
+        uint8_t* line = image.data + static_cast<intptr_t>(y) * image.sync;
+        size_t i = 0;
+        for (; i + 96 <= samples; i += 96) {
+            __m256i* at = reinterpret_cast<__m256i*>(line + i);
+            const __m256i v0 = _mm256_loadu_si256(at), v1 = _mm256_loadu_si256(at + 1);
+            const __m256i v2 = _mm256_loadu_si256(at + 2);
+            const __m256i r = LookUp32(Weave32(v0, v1, v2, masks), red);
+            const __m256i g = LookUp32(Weave32(v2, v0, v1, masks), green);
+            const __m256i b = LookUp32(Weave32(v1, v2, v0, masks), blue);
+            _mm256_storeu_si256(at, Weave32(r, g, b, masks));
+            _mm256_storeu_si256(at + 1, Weave32(b, r, g, masks));
+            _mm256_storeu_si256(at + 2, Weave32(g, b, r, masks));
+        }
+        for (; i < samples; ++i) line[i] = tables[i % 3][line[i]];
     }
 }
 #endif
@@ -93,40 +135,58 @@
     return t;
 }
 
-ORVIP_WIDE_TARGET inline __m512i LookUp(__m512i samples, const WideTable& t) {
+ORVIP_WIDE_TARGET ORV_INLINE __m512i LookUp(__m512i samples, const WideTable& t) {
     const __m512i low = _mm512_permutex2var_epi8(t.quarter[0], samples, t.quarter[1]);
     const __m512i high = _mm512_permutex2var_epi8(t.quarter[2], samples, t.quarter[3]);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(samples), low, high);
 }
 
-// Lines of `spp` samples a pixel (1 or 3), sample i of a line through the
-// table of its channel i % spp; 64 samples a step, the line's end under a mask.
-ORVIP_WIDE_TARGET void MapWide(const IPImageDesc& image, const uint8_t* const* tables, int32_t spp) {
-    const WideTable first = LoadTable(tables[0]);
-    const bool oneTable = SameTables(tables, spp);
-    const WideTable second = LoadTable(tables[spp == 3 ? 1 : 0]), third = LoadTable(tables[spp == 3 ? 2 : 0]);
-    // Which of a step's 64 samples are green and which blue, for each of
-    // the three channels the step may start on (64 = 1 modulo 3).
-    __mmask64 green[3] = {0, 0, 0}, blue[3] = {0, 0, 0};
-    for (int phase = 0; phase < 3; ++phase)
-        for (int i = 0; i < 64; ++i) {
-            const int channel = (phase + i) % 3;
-            if (channel == 1) green[phase] |= __mmask64{1} << i;
-            if (channel == 2) blue[phase] |= __mmask64{1} << i;
-        }
-    const size_t samples = static_cast<size_t>(image.width) * spp;
+// A register's first `count` samples, all 64 from there up.
+inline __mmask64 KeepFirst(size_t count) {
+    return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// Every sample of the lines through the one table, 64 a step, the line's end
+// under a mask.
+ORVIP_WIDE_TARGET void MapWide(const IPImageDesc& image, const uint8_t* table, size_t samples) {
+    const WideTable t = LoadTable(table);
     for (int32_t y = 0; y < image.length; ++y) {
         uint8_t* line = image.data + static_cast<intptr_t>(y) * image.sync;
         for (size_t i = 0; i < samples; i += 64) {
-            const __mmask64 keep = samples - i >= 64 ? ~__mmask64{0} : (__mmask64{1} << (samples - i)) - 1;
+            const __mmask64 keep = KeepFirst(samples - i);
             const __m512i v = _mm512_maskz_loadu_epi8(keep, line + i);
-            __m512i mapped = LookUp(v, first);
-            if (!oneTable) {
-                const int phase = static_cast<int>(i % 3);
-                mapped = _mm512_mask_blend_epi8(green[phase], mapped, LookUp(v, second));
-                mapped = _mm512_mask_blend_epi8(blue[phase], mapped, LookUp(v, third));
-            }
-            _mm512_mask_storeu_epi8(line + i, keep, mapped);
+            _mm512_mask_storeu_epi8(line + i, keep, LookUp(v, t));
+        }
+    }
+}
+
+// The positions i with i % 3 == 0; shifted left by k, those with i % 3 == k.
+constexpr __mmask64 kEveryThird = 0x9249249249249249;
+
+// Weave32 for 64 samples.
+ORVIP_WIDE_TARGET ORV_INLINE __m512i Weave64(__m512i zero, __m512i one, __m512i two) {
+    return _mm512_mask_blend_epi8(kEveryThird << 2, _mm512_mask_blend_epi8(kEveryThird << 1, zero, one), two);
+}
+
+// Colour lines, each channel through its own table, 192 samples a step (its
+// registers start on red, green and blue), the line's end under masks.
+ORVIP_WIDE_TARGET void MapWideChannels(const IPImageDesc& image, const uint8_t* const* tables, size_t samples) {
+    const WideTable red = LoadTable(tables[0]), green = LoadTable(tables[1]), blue = LoadTable(tables[2]);
+    for (int32_t y = 0; y < image.length; ++y) {
+        uint8_t* line = image.data + static_cast<intptr_t>(y) * image.sync;
+        for (size_t i = 0; i < samples; i += 192) {
+            const size_t left = samples - i;
+            const __mmask64 keep0 = KeepFirst(left), keep1 = KeepFirst(left > 64 ? left - 64 : 0);
+            const __mmask64 keep2 = KeepFirst(left > 128 ? left - 128 : 0);
+            const __m512i v0 = _mm512_maskz_loadu_epi8(keep0, line + i);
+            const __m512i v1 = _mm512_maskz_loadu_epi8(keep1, line + i + 64);
+            const __m512i v2 = _mm512_maskz_loadu_epi8(keep2, line + i + 128);
+            const __m512i r = LookUp(Weave64(v0, v2, v1), red);
+            const __m512i g = LookUp(Weave64(v1, v0, v2), green);
+            const __m512i b = LookUp(Weave64(v2, v1, v0), blue);
+            _mm512_mask_storeu_epi8(line + i, keep0, Weave64(r, g, b));
+            _mm512_mask_storeu_epi8(line + i + 64, keep1, Weave64(g, b, r));
+            _mm512_mask_storeu_epi8(line + i + 128, keep2, Weave64(b, r, g));
         }
     }
 }
@@ -142,13 +202,17 @@
     const int32_t spp = image.spp;
 #if ORVIP_WIDE_TABLES
     if ((spp == 1 || spp == 3) && Uses(Level::Avx512)) {
-        MapWide(image, tables, spp);
+        const size_t samples = static_cast<size_t>(image.width) * spp;
+        if (SameTables(tables, spp)) MapWide(image, tables[0], samples);
+        else MapWideChannels(image, tables, samples);
         return ip::kOk;
     }
 #endif
 #if ORV_HAS_AVX2_PATHS
-    if ((spp == 1 || spp == 3) && Uses(Level::Avx2) && SameTables(tables, spp) && image.width > 0) {
-        MapShuffled(image, tables[0], static_cast<size_t>(image.width) * spp);
+    if ((spp == 1 || spp == 3) && Uses(Level::Avx2) && image.width > 0) {
+        const size_t samples = static_cast<size_t>(image.width) * spp;
+        if (SameTables(tables, spp)) MapShuffled(image, tables[0], samples);
+        else MapShuffledChannels(image, tables, samples);
         return ip::kOk;
     }
 #endif
